Two dialog tests wait for the opening transition to settle before they click an option. When such a wait times out, the failure does not say which item was missing, hidden, part faded or part scaled. The failure message should give that state, so that a rare timeout on a loaded machine can be understood from the test log.

Both waits test several things at once. The modal tap test needs `option1` to exist and be visible, and `barrier` to exist with an opacity of exactly 1. The other test needs the popup's `frame` to have both opacity and scale equal to 1.0. Each condition collapses to one bool inside `ASSERT_TRUE`, so after the 30 seconds of `SHOWN_DEADLINE` the failure can only report that `waitUntil` gave false. A barrier that never appeared and a fade that stalled halfway look the same, although they point to different faults.

I add one small function, `itemStateText`, which describes an item as missing, or gives its visibility, opacity and scale, and stream its result into both assertions. Splitting each wait into one assertion per condition would also name the culprit, but the conditions have to hold at the same moment before the click, so separate waits would weaken the check. Googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra lookups and prints nothing new.

Take a visible option over a barrier stuck at opacity 0.75. Today the log shows only the false condition. With the new message it also reads "barrier: visible, opacity 0.75", followed by the scale. If no barrier exists, it reads "barrier: missing". Precision matters because the comparisons are exact: at the default six significant digits an opacity of 0.9999999 would print as 1 and seem to contradict the failure, so I format both numbers with 17 digits.

In the tap test I look the items up again by name when the message is built, because either may be absent and a fresh lookup avoids relying on a pointer from an earlier poll. The popup case can use `frame` directly, since it has already been asserted non-null and the wait itself reads it. The conditions, the deadline and the clicks that follow stay as they are, so no new case is needed: the added text only matters on a failure.

@@ -122,6 +122,19 @@
 
 // Opening a dialog on xcb compiles its effects first: on a loaded machine that takes seconds.
 constexpr std::chrono::milliseconds SHOWN_DEADLINE = std::chrono::seconds(30);
+
+// What a wait for a settled item found, for its failure message; the item may be missing. The
+// waits compare with exactly 1, so the numbers are given in full: 0.9999999 must not read as 1.
+std::string itemStateText(const QQuickItem* item) {
+    if (item == nullptr) {
+        return "missing";
+    }
+    return QStringLiteral("%1, opacity %2, scale %3")
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(item->opacity(), 0, 'g', 17)
+        .arg(item->scale(), 0, 'g', 17)
+        .toStdString();
+}
 
 // The content is red left of x = 380 and blue right of it, which gives the blur test a sharp
 // border to sample. contentTaps counts the taps that get through to the content.
@@ -239,7 +252,8 @@
         option = part("option1");
         QQuickItem* barrier = part("barrier");
         return option != nullptr && option->isVisible() && barrier != nullptr && barrier->opacity() == 1;
-    }, SHOWN_DEADLINE));
+    }, SHOWN_DEADLINE))
+        << "option1: " << itemStateText(part("option1")) << "; barrier: " << itemStateText(part("barrier"));
     click(option);
     ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ((*answer)->value, std::optional<QVariant>(QStringLiteral("b")));
@@ -406,7 +420,8 @@
         frame = frame->parentItem();
     }
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return frame->opacity() == 1.0 && frame->scale() == 1.0; }, SHOWN_DEADLINE));  // in place
+    ASSERT_TRUE(waitUntil([&] { return frame->opacity() == 1.0 && frame->scale() == 1.0; }, SHOWN_DEADLINE))  // in place
+        << "popup: " << itemStateText(frame);
     // The position is worked out after the scale has settled at 1, because a popup still growing
     // would map the option's centre to a different point.
     clickAt(option->mapToScene(QPointF(option->width() / 2, option->height() / 2)).toPoint());
